The packed receipt test covers a drive that loses its power after making the receipt only when the running service settles it by the next command. The other way back, where the server is killed too and the receipt is settled at the next start, is not tested for packed receipts. The cash drawer is not checked either, and nothing shows that a later restart leaves the booked amounts alone. Please cover these for packed receipts and keep the present checks. A packed receipt booked twice, or lost at a start, puts the register out of step with its drive.

The packed receipt test arms one fault per case, sends a small packed receipt and looks at what the register booked. When `drive_dies` is true it expects an error, waits for the simulator to exit with 75, restarts it and sends `CmdGetDateTime` to the same server process. That is one way for the waiting receipt to be settled. The server can also be killed before it sees the drive again, and then only what its image file holds can bring the receipt back. No packed case goes that way.

The shift close test already distinguishes the two ways. Its `settle == 2` branch kills the server with `PowerCut()` and calls `StartServer()` once the drive is back, before sending the date command. So the sequence I want exists here, written inline in a loop that handles another document. Copying it into the packed test would leave the same steps in two places, and they could drift apart.

I therefore move that sequence into a fixture method, `DriveBackAndSettled(bool at_start)`. It asserts the exit status 75, restarts the simulator, optionally kills and starts the server, and then expects the date command to succeed. The shift close test calls it with `c.settle == 2`, so both of its values keep the same steps in the same order. The method uses `ASSERT_` macros, which return only from the method itself, so each caller checks `HasFatalFailure()` right after the call, as the test bodies already do after `RestartSim()`.

For the table I add `at_start` with a default of false and one new row that sets it. The three present rows then stay as they are and keep their meaning. An integer like `settle` would also work, but `drive_dies` already separates the immediate cases from the waiting ones, and one more flag says the rest. The new row uses the same fault, `powercut cmd=0x16 when=after`, so the two power-cut cases differ only in who settles the receipt.

The second weakness is how the expected amount is formed. The loop reads `before` from the image at the start of each case and expects `before + total` at its end. An extra booking that lands between two cases goes into the next `before` and is never noticed. I replace this with running amounts, `booked` and `drawer`, which start before the first packed receipt and grow by a fixed step per receipt.

An example shows the difference. Say the turnover register starts at 0 and `total` is 1000, so the first receipt brings it to 1000 and the bad CRC case to 2000. Suppose a faulty core then books that receipt a second time after the checks, which gives 3000. The present loop reads `before` as 3000 in the next case, finds 4000 after its receipt and passes. With the running amount the next case expects 3000, finds 4000 and fails.

The drawer needs its own step, because nothing in this test says how much cash the packed receipt moves. I measure it as `cash` from the first receipt, the same way `total` is measured, and expect every later copy of the same receipt to move the drawer by the same amount. I do not assert that `cash` equals `total`, since that would be a separate claim about packed tenders. The existing `ExpectBooked(drawer, booked)` compares both amounts, and it also holds the comparison of `DocCounters().at(8)` with the simulator's `receipt` value, so that check survives in every case.

For the new row, say both amounts stand at 4000 when the case begins and both steps are 1000. The packed command returns an error, the simulator exits with 75 and comes back, and the server is killed and started. `ExpectBooked(5000, 5000)` then has to hold, and the `fd` check still demands exactly one more document from the drive. A start that dropped the waiting receipt would leave 4000, and one that booked it twice would give 6000. The present table has no row that reaches this path.

After the loop, the ordinary receipt of 1.00 adds 100 to both amounts, and I check them at once. Then the server is killed and started again and the same numbers are expected a second time. This shows that the start finds nothing left to book after all four cases. I do it once at the end instead of after each case, because every restart costs time and a leftover from any case would still show in the final sums.

The start-up path for a packed receipt is probably the same one that settles an ordinary receipt, so I expect the new case to pass with the core as it is, but that has to be confirmed by running it. I leave out any check of the image's phase while the drive is away, since this test does not state which phase a packed receipt waits in. The comment above the test has to change too, because it says only that the receipt is booked once the drive is back. It should name both ways, the drawer and the final restart.

@@ -50,6 +50,22 @@
     EXPECT_EQ((long)DocCounters().at(8), SimValue("receipt"));
   }
   bool CoreShiftOpen() { return Word(Image(), cmos::kShiftStartDate) != 0; }
+  // The drive, gone by its power-cut fault, is back: what it did is settled
+  // by the next command or, with at_start, at the next start (the server
+  // killed meanwhile); a command is served afterwards.
+  void DriveBackAndSettled(bool at_start) {
+    ASSERT_EQ(sim->wait_exit(5000) >> 8, 75);
+    RestartSim();
+    if (HasFatalFailure()) return;
+    if (at_start) {
+      PowerCut();
+      StartServer();
+      if (HasFatalFailure()) return;
+    }
+    KxCommand t;
+    ASSERT_GT(t.CmdGetDateTime(), 0);
+    EXPECT_EQ(Do(t), 0) << std::hex << t.GetSubError();
+  }
   void WaitDriveGot(uint8_t code) {
     char hex[8];
     snprintf(hex, sizeof hex, " %02X ", code);
@@ -151,17 +167,8 @@
       EXPECT_EQ(e, 0) << std::hex << z.GetSubError();
     } else {
       EXPECT_NE(e, 0);
-      ASSERT_EQ(sim->wait_exit(5000) >> 8, 75);
-      RestartSim();
+      DriveBackAndSettled(c.settle == 2);
       if (HasFatalFailure()) return;
-      if (c.settle == 2) {
-        PowerCut();
-        StartServer();
-        if (HasFatalFailure()) return;
-      }
-      KxCommand t;
-      ASSERT_GT(t.CmdGetDateTime(), 0);
-      EXPECT_EQ(Do(t), 0) << std::hex << t.GetSubError();
     }
     Ctl("clear");
     EXPECT_EQ(SimValue("shift_open"), 0);
@@ -506,47 +513,59 @@
 
 // A packed receipt whose make the drive did though its answer was lost or
 // damaged is the drive's: booked in the same command; one the drive made
-// before losing its power waits and is booked once the drive is back.
+// before losing its power waits and is booked once the drive is back, by the
+// next command or at the next start.  The drawer follows the turnover, and a
+// restart after them all books nothing again.
 TEST_F(ServiceSettle, APackedReceiptTheDriveMadeIsBookedWhateverItsAnswer) {
-  int64_t before = Money(Image(), TurnoverReg(0));
+  int64_t booked = Money(Image(), TurnoverReg(0));
+  int64_t drawer = Money(Image(), cmos::kCashInDrawer);
   coretest::Answer a = Io(packedtest::SmallReceipt().Frame('$'));
   ASSERT_EQ(a.error(), 0) << a.raw;
-  const int64_t total = Money(Image(), TurnoverReg(0)) - before;
+  const int64_t total = Money(Image(), TurnoverReg(0)) - booked;
   ASSERT_GT(total, 0);
+  const int64_t cash = Money(Image(), cmos::kCashInDrawer) - drawer;
+  booked += total;
+  drawer += cash;
   struct Case {
     const char* what;
     const char* fault;
     bool drive_dies;
+    bool at_start = false;  // settled at the next start, else by the next command
   } cases[] = {
       {"bad CRC", "badcrc cmd=0x16", false},
       {"wrong length", "badlen cmd=0x16 delta=-1", false},
       {"the drive's power cut after the make", "powercut cmd=0x16 when=after", true},
+      {"the drive's power cut after the make, then the server's", "powercut cmd=0x16 when=after", true, true},
   };
   char id = '%';
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     long fd = SimValue("fd");
-    before = Money(Image(), TurnoverReg(0));
     ASSERT_EQ(Ctl(std::string("fault ") + c.fault).substr(0, 2), "ok");
     a = Io(packedtest::SmallReceipt().Frame(id++));
     if (c.drive_dies) {
       EXPECT_NE(a.error(), 0) << a.raw;
-      ASSERT_EQ(sim->wait_exit(5000) >> 8, 75);
-      RestartSim();
+      DriveBackAndSettled(c.at_start);
       if (HasFatalFailure()) return;
-      KxCommand t;
-      ASSERT_GT(t.CmdGetDateTime(), 0);
-      EXPECT_EQ(Do(t), 0) << std::hex << t.GetSubError();
     } else {
       EXPECT_EQ(a.error(), 0) << a.raw;
     }
     Ctl("clear");
     EXPECT_EQ(SimValue("fd"), fd + 1);
-    EXPECT_EQ(Money(Image(), TurnoverReg(0)), before + total);
-    EXPECT_EQ((long)DocCounters().at(8), SimValue("receipt"));
+    booked += total;
+    drawer += cash;
+    ExpectBooked(drawer, booked);
   }
   Receipt("1.00");
-  EXPECT_EQ((long)DocCounters().at(8), SimValue("receipt"));
+  if (HasFatalFailure()) return;
+  booked += 100;
+  drawer += 100;
+  ExpectBooked(drawer, booked);
+  // a restart finds nothing more to book
+  PowerCut();
+  StartServer();
+  if (HasFatalFailure()) return;
+  ExpectBooked(drawer, booked);
 }
 
 }  // namespace
